With AutoScrollFocus on, a newly focused control is brought into view only when it is a row of the scroll box or sits directly inside a row. Controls nested deeper are ignored, so tabbing through a grouped form can leave the focus off screen. A row larger than the viewport is shown from its start, which can hide the very control that took the focus.

Focusing a control at any depth inside the content should bring its row into view, or the control itself where showing the row's start would hide it. Nested scroll boxes that follow the focus should work together, the inner one scrolling first. Rows that fit should scroll as they do today.

FocusChanged is meant to keep keyboard users looking at the control they are typing into, and today it does that for two shapes of tree only. If the parent of the focused control is Content(), the control is treated as a row. If its grandparent is Content(), the parent is treated as the row. Anything else falls through both branches and nothing scrolls, as the comment there openly says.

The two-level limit hurts as soon as a row contains a group or a layout panel with edits inside it. Take a viewport 100 high and a row at 300 to 340 that holds a panel, which in turn holds an edit. When the edit takes the focus, its parent is the panel and its grandparent is the row, so neither test matches and the view stays put. With the row found by walking up, OffsetToShow gets 300, 340 and 100 and answers 240, which puts the row's bottom at the bottom of the viewport.

The second weakness is in what is shown once a row has been found. The whole row goes to SafeScrollInView, and OffsetToShow handles a span longer than the viewport by showing its start. That is reasonable for a row on its own, but it says nothing about where the focused control lies within the row.

A tall row shows the effect. With the same 100 high viewport, a row at 0 to 400 and an edit directly inside it at 250 to 270, OffsetToShow cuts the row to 0 to 100 and answers 0, so the edit stays far below the visible area. If the user has already scrolled so that the row is at -170 to 230 and tabs to an edit now at 110 to 130, the answer is -170. The view jumps back to the row's start, and the edit ends up at 280 to 300, even further away than before.

The simplest alternative would be to scroll to the focused control always and forget the row. I don't want that, because a row usually carries a label or a border that belongs with the edit, and showing the whole row is the present behaviour for direct children. So a row that fits the viewport on both axes keeps going through SafeScrollInView(row), exactly as now.

For a larger row I decide each axis on its own. If the row fits on that axis, the row's span is used. If it doesn't, but the control lies within the first viewport length of the row, the row's span is still used, because showing the start already shows the control and today's result is right. Otherwise the control's own span is used. In the first tall example, 270 minus 0 is more than 100, so the span becomes 250 to 270 and the offset is 170. In the second, the edit at 110 to 130 gives 30, a small step instead of a jump to the start.

Working per axis matters when a row is wide but not tall. A row 300 wide in a viewport 100 wide, with the focus at 250 to 280, needs 180 horizontally, while its vertical span should still be that of the whole row. A single choice between the row's rectangle and the control's would lose one of the two. A control that is itself longer than the viewport is shown from its start by OffsetToShow, and a focused row that is too large gets the same result as today, because the control's span and the row's span are then identical.

Accepting any depth brings nested scroll boxes into play, since a control in an inner box is also somewhere below a row of the outer one. Each subscribed box has its own handler for the focus message, and the order in which they run probably depends on when each box subscribed. If an outer box measured the control before the inner box had scrolled, it would aim at a position the control is about to leave. I don't want the result to rest on that order.

So one box acts for the whole chain. The innermost box around the control whose AutoScrollFocus is on handles the message, scrolls itself, and then goes outwards through the enclosing boxes that also follow the focus. The others return at once, as does any box that doesn't contain the control. A box with the flag off is passed over, so it never scrolls against its setting, and the boxes around it still do their part. GetParentScrollBox already starts its search at the parent, which makes it suitable for stepping from one box to the next.

A box that doesn't follow the focus can still sit between the control and the row, and so can a plain TScrollBox. The control may then be scrolled out of that inner box, and its geometric position would send the outer box to a place where nothing of it is drawn. While measuring, I therefore cut the control's rectangle to each scroll box on the way up to the row, and where nothing is left I use that box's rectangle instead. The user then at least sees the box that holds the focus.

The guards stay as they are: nothing scrolls while the row or the box is loading or the box is being destroyed. The path for larger rows hands a rectangle to ScrollIntoView and doesn't pass through SafeScrollInView, so it needs the same condition. I put the condition in one small helper that both places use, so that the two can't drift apart. The mapping into viewport coordinates gets the same treatment, because the cut rectangle is no longer that of a single control; ViewportRectOf then just passes the control's AbsoluteRect to it.

Everything new can live in file-local functions. They need only public members of the controls and boxes, and FocusChanged itself may use the private members of another TvxScrollBox. The class therefore keeps its interface, and callers of ScrollIntoView or ScrollInView see no difference. The visible change is confined to focus: content that used to stay still for a deeply nested control now moves when that control's row is out of view.

A focused control can also belong to a box without being in its content, a scroll bar for example. The walk up from it never meets that box's Content(), so no row is found and the box is left alone. The loop still goes on outwards, where the same control does lie below a row. It remains to be checked that scrolling an inner box moves its content at once and not at the next paint, because the outer box measures straight after it.

Tests should pin down a control three levels below the content, whose row must come into view, and a row of 400 in a viewport of 100 with edits near its start and further down. The edit near the start should leave the row's start showing, and the one further down should end up inside the viewport. A nested pair of boxes should end with the control visible in both, whichever box was created first, and again with the inner box's AutoScrollFocus off, where only the outer one may move. The existing cases for rows that fit should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Registers the box's two flags and its paint event with the metaclass, keeps a form focus-change
- * subscription while AutoScrollFocus is on, and scrolls a newly focused row, or a control directly
- * inside a row, into view. All scrolling works in viewport coordinates: ViewportRectOf maps a
+ * subscription while AutoScrollFocus is on, and scrolls the row that holds a newly focused control,
+ * at any depth, into view; where showing the start of a larger row would hide the control, the
+ * control itself is shown. Nested boxes that follow the focus are scrolled from the innermost
+ * outwards. All scrolling works in viewport coordinates: ViewportRectOf maps a
  * control there, OffsetToShow finds the least move on each axis, and ScrollBy is given the negated
  * result. VerticalLookAhead keeps the last rectangle top and direction between calls, so the
  * direction of one call depends on the one before it. DoCalcContentBounds sets the content's right
@@ -16,6 +18,73 @@
 namespace vx {
 
 using namespace tk;
+
+namespace {
+
+// One axis of a rectangle in viewport coordinates.
+struct TSpan {
+    float Low, High;
+};
+
+// The nearest kit scroll box around the object that follows the focus; boxes with AutoScrollFocus
+// off are passed over.
+TvxScrollBox* FocusScrollerOf(TFmxObject* object) {
+    TvxScrollBox* box = TvxScrollBox::GetParentScrollBox(object);
+    while (box && !box->AutoScrollFocus()) box = TvxScrollBox::GetParentScrollBox(box);
+    return box;
+}
+
+// The direct child of the content that is the control or holds it at any depth; nullptr when the
+// control is not in the content.
+TControl* RowOf(TControl* control, const TControl* content) {
+    while (control && control->ParentControl() != content) control = control->ParentControl();
+    return control;
+}
+
+// Nothing is scrolled while the control or the box is being loaded or the box is going.
+bool CanScrollTo(const TScrollBox& box, const TControl& control) {
+    return !control.IsLoading() && !box.IsLoading() && !box.IsDestroying();
+}
+
+// A rectangle of the scene in the coordinates of the box's viewport.
+TRectF ToViewport(const TScrollBox& box, const TRectF& absolute) {
+    TRectF local = box.AbsoluteMatrix().Inverse().TransformRect(absolute);
+    // Subtracting the padding moves the origin from the box's top left to the viewport's.
+    local.Offset(-box.Padding()->Left(), -box.Padding()->Top());
+    return local;
+}
+
+// The control's rectangle in the scene, cut to the scroll boxes between it and the row (the row
+// included). A control scrolled out of such a box is replaced by the box.
+TRectF ShownRectOf(const TControl& control, const TControl& row) {
+    TRectF shown = control.AbsoluteRect();
+    for (const TControl* c = &control; c != &row;) {
+        c = c->ParentControl();
+        if (!dynamic_cast<const TScrollBox*>(c)) continue;
+        const TRectF box = c->AbsoluteRect();
+        const TRectF part = TRectF::Intersect(shown, box);
+        shown = part.IsEmpty() ? box : part;
+    }
+    return shown;
+}
+
+// What to show on one axis: the row when it fits or when its start shows the control as well, else
+// the control. With size 100, row [0, 400] and control [250, 270] give [250, 270], while control
+// [40, 60] gives the row.
+TSpan FocusSpan(TSpan row, TSpan control, float size) {
+    const bool rowFits = row.High - row.Low <= size;
+    const bool startShowsControl = control.Low >= row.Low && control.High - row.Low <= size;
+    return rowFits || startShowsControl ? row : control;
+}
+
+// The axes are decided apart: a row may be too wide and still fit in height.
+TRectF FocusRect(const TRectF& row, const TRectF& control, const TSizeF& view) {
+    const TSpan x = FocusSpan({row.Left, row.Right}, {control.Left, control.Right}, view.cx);
+    const TSpan y = FocusSpan({row.Top, row.Bottom}, {control.Top, control.Bottom}, view.cy);
+    return TRectF(x.Low, y.Low, x.High, y.High);
+}
+
+} // namespace
 
 const TMetaClass& TvxScrollBox::StaticClass() {
     static const TMetaClass meta = [] {
@@ -52,6 +121,7 @@
 }
 
 void TvxScrollBox::Subscribe() {
+    // Nested boxes each hold a subscription of their own; FocusChanged settles which of them acts.
     FFocusSubscription = TMessageManager::DefaultManager().SubscribeToMessage<TFormChangingFocusControl>(
         [this](const void*, TFormChangingFocusControl& message) { FocusChanged(message); });
 }
@@ -69,29 +139,37 @@
     Realign();
 }
 
-// A focused row, or a focused control directly inside a row, is scrolled into view.
+// The row that holds the focused control is scrolled into view, or the control itself where the
+// row is too large and its start would not show the control.
 void TvxScrollBox::FocusChanged(const TFormChangingFocusControl& message) {
     TControl* focused = message.NewFocusedControl;
     if (!message.IsChanged || !focused) return;
-    // Only these two levels are looked at: a control nested deeper inside a row is not scrolled
-    // to.
-    if (focused->Parent() == Content())
-        SafeScrollInView(focused);
-    else if (auto* row = dynamic_cast<TControl*>(focused->Parent()); row && row->Parent() == Content())
-        SafeScrollInView(row);
+    // The innermost box that follows the focus acts for the boxes around it too: each outer box
+    // must measure the control after the inner ones have moved it, whatever the order of the
+    // subscriptions.
+    if (FocusScrollerOf(focused) != this) return;
+    for (TvxScrollBox* box = this; box; box = FocusScrollerOf(box)) {
+        TControl* row = RowOf(focused, box->Content());
+        // In the box but not in its content, such as a scroll bar.
+        if (!row) continue;
+        const TRectF rowRect = box->ViewportRectOf(*row);
+        const TSizeF view = box->ViewportSize();
+        if (rowRect.Width() <= view.cx && rowRect.Height() <= view.cy) {
+            box->SafeScrollInView(row);
+        } else if (CanScrollTo(*box, *row)) {
+            const TRectF shown = ToViewport(*box, ShownRectOf(*focused, *row));
+            box->ScrollIntoView(FocusRect(rowRect, shown, view), false);
+        }
+    }
 }
 
 void TvxScrollBox::SafeScrollInView(TControl* control) {
-    if (control->IsLoading() || IsLoading() || IsDestroying()) return;
+    if (!CanScrollTo(*this, *control)) return;
     ScrollInView(control);
 }
 
 TRectF TvxScrollBox::ViewportRectOf(const TControl& control) const {
-    const TRectF absolute = control.AbsoluteMatrix().TransformRect(control.LocalRect());
-    TRectF local = AbsoluteMatrix().Inverse().TransformRect(absolute);
-    // Subtracting the padding moves the origin from the box's top left to the viewport's.
-    local.Offset(-Padding()->Left(), -Padding()->Top());
-    return local;
+    return ToViewport(*this, control.AbsoluteRect());
 }
 
 void TvxScrollBox::ScrollIntoView(TControl* control, bool scrollToTop) {
@@ -104,7 +182,8 @@
 float TvxScrollBox::OffsetToShow(float low, float high, float size) {
     if (low < 0) return low;
     if (high <= size) return 0;
-    // Too long to show whole: show its start.
+    // Too long to show whole: show its start. FocusSpan counts on this when it keeps a row that is
+    // longer than the viewport.
     if (high - low > size) high = low + size;
     return high - size;
 }
@@ -161,7 +240,7 @@
 TvxScrollBox* TvxScrollBox::GetParentScrollBox(TFmxObject* object) {
     auto* control = dynamic_cast<TControl*>(object);
     // The search starts at the parent, so the object itself is never returned, even when it is a
-    // kit scroll box.
+    // kit scroll box. FocusScrollerOf relies on this to step from a box to the one around it.
     for (TControl* c = control ? control->ParentControl() : nullptr; c; c = c->ParentControl())
         if (auto* box = dynamic_cast<TvxScrollBox*>(c)) return box;
     return nullptr;
